When a bone's display is a plain node that groups several pictures, the bone's blend function has no effect on it: the pictures inside keep their own blending, while a display that is itself a sprite or an armature follows the bone. Pictures and nested armatures grouped under such a node, at whatever depth, should take the bone's blend function too, so that a glow made of several parts blends as one.

Bone::applyBlendFunc returns early when hasBlendFunc_ is false or the display is null, and then tests the display itself against two types. A Sprite gets setBlendFunc, an Armature gets setBonesBlendFunc, and any other node falls through both tests without any effect. A display can be any Node, because addDisplay takes a Node pointer, so a plain Node holding two sprites is a legitimate display. The header says the blend function is given to every picture and nested armature shown by the bone, and the grouped case does not live up to that.

Take a bone set to BlendFunc::ADDITIVE whose display is a plain Node with two sprites, each still at the default ALPHA_PREMULTIPLIED. Today both dynamic_casts on the container fail, so both sprites stay at ONE, ONE_MINUS_SRC_ALPHA. With the new behaviour the container passes the function on, and both sprites end up with SRC_ALPHA, ONE. If the display is a single Sprite, it receives ADDITIVE under the present code and under the new code alike.

I want the descent in a recursive helper in the anonymous namespace, because the header stays as it is and the helper needs only a node and a blend function. Having applyBlendFunc call itself on the children would also work, but it would repeat the hasBlendFunc_ test at every level, although the answer cannot change during the walk. Keeping the guard in applyBlendFunc means a bone that was never given a blend function still leaves its displays alone, containers included. DisplayManager already calls applyBlendFunc on nodes, so it picks up the new behaviour without changing.

The descent stops at a Sprite or an Armature. Sprites attached below a sprite display keep their own blending today, and someone may rely on that for a differently blended overlay, so I do not widen the change to them. An Armature already has setBonesBlendFunc for its bones, and its plain children are hit layers and markers rather than part of the picture. A container without children simply gives the loop nothing to do. The walk changes no parent or child links, so iterating over getChildren() directly is safe. Other node kinds that keep sprites as children now pass the function down as well. That matches the intent, but it still has to be checked whether any display type manages such children for its own use.

The function reaches the children that a container holds at the moment it is applied, so a sprite attached to the container afterwards needs another call to setBlendFunc. A test should put a sprite two levels deep under a plain Node display and expect ADDITIVE on it after setBlendFunc. It should also cover a nested armature inside the container, and a child of a sprite display that keeps its own function. Finally, it should check that a container on a bone without a blend function is left untouched.

@@ -30,6 +30,23 @@
     t.tx = pose.x;
     t.ty = pose.y;
     return Mat4::fromAffine(t);
+}
+
+// Gives the blend function to the pictures that make up a display. A sprite or a nested armature
+// takes it itself, and the nodes attached below it keep their own. Any other node only groups what
+// it holds, so it passes the function on to its children, at any depth.
+void giveBlendFunc(Node* node, const BlendFunc& blendFunc) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        sprite->setBlendFunc(blendFunc);
+        return;
+    }
+    if (auto* nested = dynamic_cast<Armature*>(node)) {
+        nested->setBonesBlendFunc(blendFunc);
+        return;
+    }
+    for (Node* child : node->getChildren()) {
+        giveBlendFunc(child, blendFunc);
+    }
 }
 
 uint8_t multiply(uint8_t a, uint8_t b) {
@@ -140,11 +157,7 @@
     if (!hasBlendFunc_ || display == nullptr) {
         return;
     }
-    if (auto* sprite = dynamic_cast<Sprite*>(display)) {
-        sprite->setBlendFunc(blendFunc_);
-    } else if (auto* nested = dynamic_cast<Armature*>(display)) {
-        nested->setBonesBlendFunc(blendFunc_);
-    }
+    giveBlendFunc(display, blendFunc_);
 }
 
 void Bone::setOpacity(uint8_t opacity) {
